Loading a finished scenario folder is written out twice in make_scenario, once for drawing and once for the data check. Each copy builds the path pattern settings, tests `g_pWorld` and frees the world by hand, and the check leaves the world unfreed when `CheckScenarioData` throws. `DrawExisting` also receives its mode twice, as a string and as a null or non-null `png`. Please have loading and freeing handled in one place on success and on failure, and drop the redundant mode argument. Command lines, printed texts, exit codes and pictures must stay as they are.

`DrawExisting` and `CheckWrittenScenario` do the same job before they differ. Each makes a `ScratchGameFolder`, calls `LoadWorld` with `sGameStartSettings{game.Pattern(), 0}`, throws if `g_pWorld` is null, uses `*g_pWorld`, and then deletes it and sets the pointer to null. The delete and reset pair stands three times: in the catch of `DrawExisting`, after its try block, and in the check. Anyone who adds another way to look at a finished folder has to copy the whole sequence and remember each exit.

The copies already disagree about failures. `DrawExisting` frees the world in its catch, so an exception from the drawing is covered. `CheckWrittenScenario` has no catch, so if `CheckScenarioData` throws, control leaves before `delete g_pWorld` and the world is never freed there. The process probably ends soon afterwards, so the cost is small, but this is the kind of gap that manual cleanup produces.

The natural owner is `ScratchGameFolder`. A world loaded through its pattern is only needed while that folder stands, and both functions already create the folder just before loading. I give it a `Load` member that calls `LoadWorld`, throws if no world results, and returns a `cWorld&`. Its destructor frees `g_pWorld` before it restores the working folder and removes the scratch root. `Pattern` then has no other user, so its expression moves into `Load`.

I considered a separate class whose constructor loads and whose destructor frees. If `LoadWorld` threw inside that constructor, the destructor would not run, and any world left in `g_pWorld` would stay there. `LoadWorld` promises to leave no half-built world when a fatal hook throws, but I prefer not to depend on that for every kind of exception, because the present catch in `DrawExisting` does not. With `Load` as an ordinary member, the folder object is already complete when loading starts, so its destructor runs whatever `Load` throws. Deleting a null pointer is harmless when nothing was loaded.

The two failure texts differ: drawing says " could not be loaded" and the check says " could not be loaded back". Both begin with the folder as the function received it. I therefore pass the complete text to `Load` instead of composing it in the class, which keeps both messages exact. The check also makes an absolute `target` only to hand it to `ScratchGameFolder`. `DrawExisting` passes its `folder` directly to the same constructor, so the check can do that too and the local goes away.

The mode argument is the other repetition. `main` compares `argv[1]` with "--pictures" or "--farthest-zoom", then passes that string on, and `DrawExisting` compares it with "--pictures" again. The `png` argument carries the same fact, since it is `nullptr` for the first mode and `argv[3]` for the second. Testing `png == nullptr` is enough. An empty string given as the picture path is still a non-null pointer, so it still selects the farthest zoom, as its mode string does now.

The order of destruction needs care. In `DrawExisting` the scratch folder currently goes at the end of the try block and the world is deleted after it. Now the world goes first, while the scratch folder is still the working folder. The check already frees its world in that situation, so the order is not new to the program. `SDL_Quit` still comes before the world is freed on the successful farthest-zoom path. In the check, the warnings are now printed before the world is freed instead of after. They are strings held in their own vector, so the output does not depend on that.

Take `--pictures maps/alps`, where the folder holds a `map.tdw`. Both before and after, `LoadWorld` receives `data\scenarios\alps\%s` with 0, `RenderScenarioImages` gets the absolute path of `maps/alps`, and the function prints `make_scenario: maps/alps: pictures drawn` and returns 0. If no world results, standard error still reads `make_scenario: maps/alps could not be loaded` and the return value is 1.

Now take the data check of `maps/alps` with `CheckScenarioData` throwing. Under the present lines the exception passes the delete, `game` restores the working folder, and `g_pWorld` still holds the address of an unfreed world as the function is left. Under the new lines the destructor of `game` deletes that world and sets `g_pWorld` to null first, and the same exception then continues to the caller.

A test should run both drawing modes and compare the pictures, the printed line and the exit code with today's. It should also run a folder without `map.tdw`, which still fails before any scratch folder exists, and a full build, whose warnings must keep their text and order. A case in which the check throws would pin the one real difference, that `g_pWorld` is null once the function is left. No other file needs to change, because `Load` is built only on `LoadWorld` and `plat::WidenBytes`, which are already used here.

@@ -39,7 +39,8 @@
 // its Info.ini, which names the folder) and its skins under "data\gfx". A
 // scratch working folder shows it the scenario folder there, and the "gfx"
 // folder beside the "scenarios" folder holding it (else the working
-// folder's "data/gfx").
+// folder's "data/gfx"). The scenario is loaded from there, and the loaded
+// world is freed before the scratch folder goes.
 class ScratchGameFolder {
  public:
   explicit ScratchGameFolder(const std::filesystem::path& scenario) {
@@ -65,21 +66,33 @@
     }
   }
   ~ScratchGameFolder() {
+    // Whatever Load left, also when it or the use of its world threw.
+    delete g_pWorld;
+    g_pWorld = nullptr;
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
     std::filesystem::remove_all(root_, ec);  // the links, not what they point to
   }
   ScratchGameFolder(const ScratchGameFolder&) = delete;
   ScratchGameFolder& operator=(const ScratchGameFolder&) = delete;
-  // The loader's folder pattern of the scenario.
-  std::wstring Pattern() const { return plat::WidenBytes("data\\scenarios\\" + name_ + "\\%s"); }
+  // Loads the scenario the way the game does, as the loaded game (g_pWorld).
+  // Throws std::runtime_error with the failure text when no world comes of
+  // it. The world lives as long as this folder.
+  cWorld& Load(const std::string& failure) {
+    LoadWorld(sGameStartSettings{plat::WidenBytes("data\\scenarios\\" + name_ + "\\%s"), 0});
+    if (g_pWorld == nullptr) throw std::runtime_error(failure);
+    return *g_pWorld;
+  }
 
  private:
   std::filesystem::path root_, previous_;
   std::string name_;
 };
 
-int DrawExisting(const std::string& mode, const std::filesystem::path& folder, const char* png) {
+// Loads an existing scenario folder and draws it: the whole map at the
+// farthest zoom into the png file, or, when png is null, the scenario's
+// picture and minimap into the folder. The exit code of the program.
+int DrawExisting(const std::filesystem::path& folder, const char* png) {
   try {
     if (!std::filesystem::is_regular_file(folder / "map.tdw")) {
       throw std::runtime_error(folder.string() + " holds no scenario");
@@ -87,24 +100,19 @@
     const std::filesystem::path picture = png ? std::filesystem::absolute(png) : std::filesystem::path();
     const std::filesystem::path target = std::filesystem::absolute(folder);
     ScratchGameFolder game(folder);
-    LoadWorld(sGameStartSettings{game.Pattern(), 0});
-    if (g_pWorld == nullptr) throw std::runtime_error(folder.string() + " could not be loaded");
-    if (mode == "--pictures") {
-      RenderScenarioImages(*g_pWorld, target);
+    cWorld& world = game.Load(folder.string() + " could not be loaded");
+    if (png == nullptr) {
+      RenderScenarioImages(world, target);
     } else {
       setenv("SDL_VIDEODRIVER", "dummy", 0);
       if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
-      RenderFarthestZoomPicture(*g_pWorld, picture);
+      RenderFarthestZoomPicture(world, picture);
       SDL_Quit();
     }
   } catch (const std::exception& e) {
-    delete g_pWorld;
-    g_pWorld = nullptr;
     std::fprintf(stderr, "make_scenario: %s\n", e.what());
     return 1;
   }
-  delete g_pWorld;
-  g_pWorld = nullptr;
   std::printf("make_scenario: %s: pictures drawn\n", folder.string().c_str());
   return 0;
 }
@@ -129,13 +137,9 @@
   files.constsFileLine = [&lineOf](int dataLine) {
     return dataLine > 0 && dataLine < static_cast<int>(lineOf.size()) ? lineOf[static_cast<std::size_t>(dataLine)] : 0;
   };
-  const std::filesystem::path target = std::filesystem::absolute(folder);
-  ScratchGameFolder game(target);
-  LoadWorld(sGameStartSettings{game.Pattern(), 0});
-  if (g_pWorld == nullptr) throw std::runtime_error(folder.string() + " could not be loaded back");
-  const std::vector<std::string> warnings = CheckScenarioData(*g_pWorld, files);
-  delete g_pWorld;
-  g_pWorld = nullptr;
+  ScratchGameFolder game(folder);
+  const cWorld& world = game.Load(folder.string() + " could not be loaded back");
+  const std::vector<std::string> warnings = CheckScenarioData(world, files);
   for (const std::string& warning : warnings) std::printf("make_scenario: %s\n", warning.c_str());
   return static_cast<int>(warnings.size());
 }
@@ -143,8 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--pictures") return DrawExisting(argv[1], argv[2], nullptr);
-  if (argc == 4 && std::string(argv[1]) == "--farthest-zoom") return DrawExisting(argv[1], argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--pictures") return DrawExisting(argv[2], nullptr);
+  if (argc == 4 && std::string(argv[1]) == "--farthest-zoom") return DrawExisting(argv[2], argv[3]);
   if (argc != 4 || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: make_scenario <source folder> <scenario folder> <preview.png>\n"
